Simplify how the web host decides to draw and to wait, with no change in what it does. Today `Poll` mixes the playback and keyboard cases in nested conditionals, and two of its branches both draw and yield. `NextShowTime` folds two separate reasons for a redraw into one condition. `ShowIfDue` packs each colour into a 32-bit word, only to take it apart again for every pixel. These paths set the page's pace and picture, so each decision should be readable by itself. Waits, key handling, drawing times and canvas bytes must stay as they are.

I start with `Poll`, because it is the hardest of the three to read. It computes `next_key` for a playback, then `waits` through a ternary whose two arms ask different questions. The playback arm asks whether the next recorded key is absent or still ahead. The other arm asks whether a keyboard is attached and its queue is empty. Only after that does `idle` come in, and the sleep length again uses `next_key`, this time with a fallback of `now + kIdleSlice`.

The cause is that one question is answered in two halves. What `Poll` needs to know is until when an idle poll may sleep. The present code first works out whether it may sleep at all, and later how long, so the absent-key case is handled once in `waits` and once more in `value_or`. A reader has to check that the two halves agree.

If the answer is a single time, the halves collapse. I let a function in the unnamed namespace, `IdleWaitEnd`, return the host time at which the sleep ends, with `now` itself meaning that there is nothing to sleep for. In a playback that is the later of `now` and the next recorded key's time, or the end of one slice when no key is left. Otherwise it is the end of one slice, unless the keyboard is missing or already has a key queued.

With that time in hand, the two branches of `Poll` become one path. Both call `ShowIfDue(now)` and then `Yield`, and they differ only in the argument. The only case that does neither is a poll that has no wait and comes too soon after the last yield, and this becomes an early return. The comparison with `kBusyYieldInterval` is the exact inverse of the present one: today the busy branch runs at `>=`, so the return happens at `<`.

The busy branch passes a literal 0 to `Yield`, so I have to be sure that the merged expression gives 0 there too. When there is no wait, `wait_end` equals `now`. After `ShowIfDue(now)`, the generation and the blink state match what is shown, so `NextShowTime(now)` is either `kNever` or the next turn of the blink, which lies after `now`. The minimum is therefore `now`, and the difference is 0. The cost is one more evaluation of `NextShowTime` per busy yield, which is small beside drawing a frame.

Take an idle poll at `now` 10.0 with no playback, an empty queue and no blinking text. The present code finds `waits` true and yields for 11.0 minus 10.0, which is 1.0 second. The new code gets 11.0 from `IdleWaitEnd` and yields for the same 1.0. If one key is queued and `last_yield_end_` is also 10.0, the present code enters neither branch. In the new code `wait_end` is 10.0 and no time has passed since the last yield, so it returns early.

A playback gives the same agreement. With `now` at 10.0 and the next recorded key at 12.5, both versions yield for 2.5 seconds if no redraw comes sooner. With the key at 9.9, the present test `*next_key > now` fails, and the new maximum gives 10.0, so the poll counts as busy in both. A key at exactly 10.0 also falls on the busy side in both, because the comparison is strict. When no key is left, both use one slice.

`NextShowTime` has a similar tangle on a smaller scale. It computes `blinking` first, joins the generation check and the blink check in one condition, and then asks about `blinking` again in the return. There are really three questions in order: has the screen changed, is there anything that blinks, and has the blink turned since the last drawing. Asked in that order, each one settles the result or passes to the next, and the order has a small benefit: the cells are not examined for blinking when the generation alone already calls for a redraw.

I check the outcomes against the present ones. A changed generation gives `now` in both. An unchanged screen without blinking cells gives `kNever` in both. With blinking cells, a blink state that differs from `shown_blink_on_` gives `now`, and a matching one gives `NextBlinkChange(now)`. The null check on `screen_` stays in front, so a host that has nothing attached still never asks for a redraw.

In `ShowIfDue` the awkwardness is a round trip. Each palette entry is shifted into a `uint32_t`, and then each pixel shifts and masks that word back into separate bytes. Nothing uses the word as a word. It also writes the alpha twice, once as `0xffu << 24` in the table and once as a plain `0xff` per pixel, and the first of these is never read.

I keep the table, because converting 256 entries once is clearly better than calling `To8Bit` three times per pixel, but its entries become the four bytes that the canvas takes. Two small functions do this: `CanvasColours` converts the palette and `WriteCanvasPixels` copies one entry per pixel. Copying the words into the buffer whole would be shorter still, but it would make the byte order depend on the machine, while an array of bytes states the order directly. The number 4 gets a name that the buffer's size in the constructor also uses, so the size and the entry type agree.

For a palette entry of 63, 0, 21, `To8Bit` gives 255, 0 and 85. The present code packs them as 0xff5500ff and then writes the bytes 0xff, 0x00, 0x55, 0xff. The new table holds exactly these four bytes and copies them in that order. The buffer has room for one entry per screen pixel, and the image has `kScreenWidth * kScreenHeight` pixels, so the output position ends exactly at the end of the buffer.

I considered private members instead of free functions, but the class declaration does not need to know about any of this. The new functions need only the replay, the keyboard, the current time, the image, its palette or the buffer, and they can take these as arguments. `WebHost` keeps its interface, so its users have nothing to adapt. The includes follow the code: `<array>` and `<vector>` are now named directly, and `<optional>` is no longer spelled out here.

A check should pin down the boundaries rather than the shape of the code. For `Poll`, the useful cases are a recorded key before, at and after `now`, no recorded key left, an empty and a non-empty queue, and a busy poll on either side of the yield interval. For drawing, a palette with distinct red, green and blue values shows any swapped channel, and blinking text on an otherwise unchanged screen shows whether the redraw still comes at the turn of the blink. This host needs the page's functions, so such checks probably have to run in a browser.

@@ -8,9 +8,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/keyboard.h"
@@ -42,6 +43,8 @@
 EM_ASYNC_JS(int, QmSave, (), { return await Module.qm.save(); });
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// The canvas takes red, green, blue and alpha, a byte each.
+constexpr size_t kCanvasPixelBytes = 4;
 // A loop that polls with no wait of its own (the calibration) gives the browser a turn
 // this often, so the page stays alive and its band is seen growing. Counted from the end
 // of the last turn: a turn itself takes milliseconds.
@@ -51,12 +54,48 @@
 // The title picture is packed in the page's data.
 constexpr const char* kDataDirectory = "/data";
 
+using CanvasPixel = std::array<uint8_t, kCanvasPixelBytes>;
+
+// The palette as the canvas takes it, every colour opaque.
+std::array<CanvasPixel, 256> CanvasColours(const Palette& palette) {
+  std::array<CanvasPixel, 256> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb6 c = palette[i];
+    colours[i] = {To8Bit(c.r), To8Bit(c.g), To8Bit(c.b), 0xff};
+  }
+  return colours;
+}
+
+// Writes the picture into `rgba`, which has room for every pixel of the screen.
+void WriteCanvasPixels(const FrameImage& image, std::vector<uint8_t>& rgba) {
+  const std::array<CanvasPixel, 256> colours = CanvasColours(image.palette);
+  auto out = rgba.begin();
+  for (const uint8_t pixel : image.pixels) {
+    const CanvasPixel& colour = colours[pixel];
+    out = std::copy(colour.begin(), colour.end(), out);
+  }
+}
+
+// When the sleep of an idle poll made at `now` ends, if no redraw ends it sooner; `now`
+// itself when there is nothing to sleep for.
+double IdleWaitEnd(const ReplayPlayer* replay, const Keyboard* keyboard, double now) {
+  const double slice_end = now + kIdleSlice;
+  if (replay != nullptr) {
+    // During a playback no key comes from the player: an idle wait lasts as long as it
+    // did when it was recorded. A key already due comes at a later poll, which the loop
+    // reaches at its own pace.
+    return std::max(now, replay->NextKeyTime().value_or(slice_end));
+  }
+  if (keyboard == nullptr || keyboard->Queued() > 0) return now;
+  return slice_end;
+}
+
 }  // namespace
 
 WebHost::WebHost(WebHostOptions options)
     : options_(std::move(options)),
       time_of_day_at_start_(QmStartClock()),
-      rgba_(kScreenWidth * kScreenHeight * 4) {}
+      rgba_(kScreenWidth * kScreenHeight * kCanvasPixelBytes) {}
 
 void WebHost::PlayReplay(const ReplayPlayer* player) {
   replay_ = player;
@@ -85,22 +124,14 @@
 
 void WebHost::Poll(bool idle) {
   const double now = Now();
-  // During a playback no key comes from the player: an idle wait lasts as long as it did
-  // when it was recorded. A key already due comes at a later poll, which the loop reaches
-  // at its own pace.
-  const std::optional<double> next_key =
-      replay_ != nullptr ? replay_->NextKeyTime() : std::nullopt;
-  const bool waits = replay_ != nullptr ? !next_key || *next_key > now
-                                        : keyboard_ != nullptr && keyboard_->Queued() == 0;
-  if (idle && waits) {
-    ShowIfDue(now);
-    Yield(std::min(next_key.value_or(now + kIdleSlice), NextShowTime(now)) - now);
-  } else if (now - last_yield_end_ >= kBusyYieldInterval) {
-    // A busy loop changes the screen on every pass; it is shown once a turn, which is
-    // as often as the browser can put it on the display.
-    ShowIfDue(now);
-    Yield(0);
-  }
+  const double wait_end = idle ? IdleWaitEnd(replay_, keyboard_, now) : now;
+  const bool waits = wait_end > now;
+  // A busy loop changes the screen on every pass; it is shown once a turn, which is
+  // as often as the browser can put it on the display.
+  if (!waits && now - last_yield_end_ < kBusyYieldInterval) return;
+  ShowIfDue(now);
+  // With nothing to wait for this is a turn of no length.
+  Yield(std::min(wait_end, NextShowTime(now)) - now);
 }
 
 void WebHost::ToneScheduled(const Tone& tone) {
@@ -120,12 +151,9 @@
 
 double WebHost::NextShowTime(double now) const {
   if (screen_ == nullptr) return kNever;
-  const bool blinking = HasBlinkingCells(*screen_);
-  if (screen_->Generation() != shown_generation_ ||
-      (blinking && BlinkOn(now) != shown_blink_on_)) {
-    return now;
-  }
-  return blinking ? NextBlinkChange(now) : kNever;
+  if (screen_->Generation() != shown_generation_) return now;
+  if (!HasBlinkingCells(*screen_)) return kNever;
+  return BlinkOn(now) != shown_blink_on_ ? now : NextBlinkChange(now);
 }
 
 void WebHost::ShowIfDue(double now) {
@@ -133,18 +161,7 @@
   FrameImage image;
   shown_blink_on_ = BlinkOn(now);
   RenderFrame(*screen_, image, shown_blink_on_);
-  std::array<uint32_t, 256> colours{};
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const Rgb6 c = image.palette[i];
-    colours[i] = To8Bit(c.r) | To8Bit(c.g) << 8 | To8Bit(c.b) << 16 | 0xffu << 24;
-  }
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint32_t c = colours[image.pixels[i]];
-    rgba_[i * 4] = c & 0xff;
-    rgba_[i * 4 + 1] = (c >> 8) & 0xff;
-    rgba_[i * 4 + 2] = (c >> 16) & 0xff;
-    rgba_[i * 4 + 3] = 0xff;
-  }
+  WriteCanvasPixels(image, rgba_);
   QmShow(rgba_.data(), kScreenWidth, kScreenHeight);
   shown_generation_ = screen_->Generation();
 }
